The scrolling benchmark of the string grid times paging only through rows that all have the default height. Once a row's height is changed, the grid keeps a height per row, and nothing measures paging in that state. Please add a figure for scrolling and repainting a page where some rows are taller, comparable with the existing scrolling figure, which should keep its name and what it measures.

ScrollPageAndRepaint builds a TGridWindow, fills it, moves the top row to RowCount / 2 and then times one WM_VSCROLL page and its repaint per iteration. It never calls SetRowHeights, so it covers a grid whose rows share one height. The grid's own declaration says that FRowHeights is empty while all rows have the default height, and that sizes are kept per row only once one is changed. With 100,000 rows, that second state is where work that depends on the row count would probably show up: scroll ranges, page sizes and the placing of cells may all have to consult the stored heights. A slowdown there would leave today's figure untouched.

The new figure is useful mainly next to the old one, so the two must differ only in the row heights. I therefore move the part from SetTopRow to Report into a helper, TimePageScrolls, which takes the State and the filled window, and let both benchmarks call it. Copying the loop would also work, but the copies could drift apart and the comparison would quietly lose its meaning. Giving ScrollPageAndRepaint an argument would avoid a second function, but it would change the name under which the benchmark library reports the existing case, and older results would no longer line up with it.

Which rows to enlarge follows from the loop. Steps 1 to 49 send SB_PAGEDOWN, steps 50 to 99 send SB_PAGEUP, and step 100 starts down again, so the view goes up to 49 pages below row 50,000 and about one page above it. At roughly 28 rows a page that is under 1,400 rows. I double every tenth row from 48,000 up to, but not including, 52,000, which covers that path with room to spare and puts two or three tall rows on each page. That is 400 calls to SetRowHeights. Sizing all 100,000 rows would add nothing to the pages painted, and it could make the setup very slow if each call recalculates the scroll range, which still has to be checked.

For example, with the default height of 24, row 50,000 is 24 pixels high in the present benchmark and stays so there. In the new one it is 48 pixels high, while row 50,005 keeps 24. A page then holds somewhat fewer rows, so a small difference between the two figures is expected in either direction. A large gap is what would point to work that grows with the number of rows.

The sizing happens before TimePageScrolls starts, so it stays out of the timings, as Fill does. ScrollPageAndRepaint performs the same calls in the same order as before and keeps its 300 iterations, and the new benchmark uses the same count and reports through Report as well. The comment at the top lists what is measured, so it has to mention the second kind of row. There is no result to assert here; a run should simply list both scrolling benchmarks, each with median_ms and worst_ms.

@@ -1,6 +1,7 @@
 // The string grid at 100,000 rows of 5 columns: filling its cells, scrolling a page and
-// repainting what is in view, and moving the current cell down a page by key. Figures: median and
-// worst times are reported as counters ("median_ms", "worst_ms").
+// repainting what is in view (with rows of the default height, and with some taller ones), and
+// moving the current cell down a page by key. Figures: median and worst times are reported as
+// counters ("median_ms", "worst_ms").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,10 +76,9 @@
 }
 BENCHMARK(Fill100000Rows)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-/// A page down (or up) through the scroll bar, and painting the page.
-void ScrollPageAndRepaint(benchmark::State& State) {
-  TGridWindow W;
-  W.Fill();
+/// Times pages down and up through the scroll bar from the middle of W's grid, each with its
+/// painting. The view stays within 50 pages of the middle row.
+void TimePageScrolls(benchmark::State& State, TGridWindow& W) {
   W.Grid->SetTopRow(RowCount / 2);
   UpdateWindow(W.Grid->Handle());
   std::vector<double> Times;
@@ -91,7 +91,25 @@
   }
   Report(State, Times);
 }
+
+/// A page down (or up) through the scroll bar, and painting the page.
+void ScrollPageAndRepaint(benchmark::State& State) {
+  TGridWindow W;
+  W.Fill();
+  TimePageScrolls(State, W);
+}
 BENCHMARK(ScrollPageAndRepaint)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+/// The same with every tenth row of those scrolled through twice as high, so that the grid keeps
+/// a height for each row.
+void ScrollPageOfSizedRows(benchmark::State& State) {
+  TGridWindow W;
+  W.Fill();
+  const Integer TallHeight = 2 * W.Grid->DefaultRowHeight();
+  for (Integer R = RowCount / 2 - 2000; R < RowCount / 2 + 2000; R += 10) W.Grid->SetRowHeights(R, TallHeight);
+  TimePageScrolls(State, W);
+}
+BENCHMARK(ScrollPageOfSizedRows)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 /// Page Down on the grid: the current row and the view move a page, and the page is painted.
 void PageDownKey(benchmark::State& State) {
